Most of the reads of table POD treat a row fetch that fails partway as the end of the rows. The caller then gets a shortened photo list, or is told that a shared photo name is not shared, and no error is raised. Two of the reads also ignore a refused prepare, so the reason the database gave can be lost. Make every read in this file raise the store's error when preparing, running or stepping its query fails, as the date-range read already does. Results of reads that succeed must stay as they are.

The header promises that these functions raise the store's errors, but only `ForEachPhotoBetween` keeps that promise in full. It checks the result of `prepare()`, checks `exec()`, and looks at `lastError()` once the rows run out, because `next()` returns false for a failed step as well as for the end. `ReadDayPhotos` and `FirstDaysOfSharedPhotos` loop on `query.next()` and return whatever they have collected when it turns false. `LastRecordedRowId` and `FirstDayOfSharedPhoto` read the same false as "no row".

The consequence is a wrong answer that looks like a right one. Suppose POD holds photos for 2001-04-21, 2001-04-22 and 2001-04-23, and the step to the third row fails on an unreadable page. `ReadDayPhotos` with the default `afterRowId` of -1 then returns a list of two entries, and the caller has no sign that a day is missing. The photo repair and the sidecar naming both work from that list, so they would probably treat the missing day as one that was never recorded.

`FirstDayOfSharedPhoto` is misleading in a different way, because its second step carries the meaning of the answer. Take `shared.jpg`, named by two days, the first of them 2001-04-23. When the second step succeeds, the function returns 2001-04-23. When that step fails, the present code returns `QDate()`, which is exactly the answer for a photo that only one day uses. Under the new code the same failure raises the store's error, and an invalid date again means that the name is not shared.

The second weakness is the unchecked `prepare()` in `ReadDayPhotos` and `FirstDayOfSharedPhoto`. Both go on to bind and call `exec()` even when the statement was refused. `QSqlQuery::exec()` clears the last error before it runs, so what `ThrowStoreError` receives is the complaint about running an unprepared statement, not the reason the database gave. `ThrowStoreError` picks the kind of error from the `QSqlError` it is given, so a store that is busy during the prepare could probably surface as something other than `StoreBusyError`. The two functions that pass their text straight to `exec()` do not have this problem, since preparing and running are one call there.

I could copy the three checks from `ForEachPhotoBetween` into the other four functions, but that repeats the same lines five times, and the present state shows how easily one of them gets left out. I prefer two small helpers in an unnamed namespace. `StartQuery` prepares, binds and runs a statement, and `NextRow` advances and tells a failed step from the end. With these, a function in this file cannot take a row without the error check unless it deliberately goes around them.

I also considered a single helper that owns the connection and calls a visitor for each row. It would suit the loops, but `FirstDayOfSharedPhoto` needs to react differently to its first and second row, and `LastRecordedRowId` wants exactly one value. Both would have to collect state through a lambda just to return it. Leaving the `StoreConnection` and `QSqlQuery` in each function keeps the control flow readable, and it keeps the destruction order as it is: the query is declared after the connection, so it goes first.

`StartQuery` takes the bound values as a `QVariantList` that is empty by default, because three of the statements have no placeholders. `ReadDayPhotos` has to pass a list that matches the statement it chose: `afterRowId` when `recent` is true, and an empty list otherwise. With `afterRowId` 0 the first statement runs with 0 bound, and with -1 the second runs with nothing bound, as today. The statement texts do not change, so neither do the order of the rows or the meaning of `rowid > ?`.

`StartQuery` also sets the query to forward only, which today only `ForEachPhotoBetween` does. None of the five functions moves backwards, and each reads the values of the current row before it advances, so this is safe for them all. It also means that the driver need not keep earlier rows while `ReadDayPhotos` walks the whole table. The setting has to come before the statement is prepared, so it belongs at the top of the helper.

For `ForEachPhotoBetween` nothing should change for the caller. The rows before a failure are still visited, the error is raised after them, and anything `visit` throws passes straight through, since neither helper catches. For `LastRecordedRowId` the empty table still gives one row holding NULL, which converts to 0. The practical gain there is small, because the aggregate yields a single row and its work is probably done by the time `exec()` returns. Still, a result of 0 should mean an empty store and not a failed read.

What a caller can notice is therefore limited to failures: an exception where there used to be a short or empty result, and the database's own reason where a prepare is refused. The header already documents raising, so callers should be prepared for it, though it is worth checking that the download and repair paths handle it sensibly.

The existing checks on order, on `afterRowId`, on shared names and on the empty store should pass unchanged, and they pin down the successful side. A useful new test opens a valid database that has no POD table and expects `ReadDayPhotos` with `afterRowId` 0 and `FirstDayOfSharedPhoto` to raise an error that carries the database's reason. A failure in the middle of the rows is harder to provoke reliably. A deliberately damaged page in a large enough store could do it, but that test depends on the file layout, so I would treat it as optional.

@@ -16,6 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Prepares `statement`, binds `values` to its placeholders in order and runs it. The rows can be
+// read forward only, which spares the driver from keeping the ones already passed.
+void StartQuery(QSqlQuery& query, const QString& statement, const QVariantList& values = {})
+{
+    query.setForwardOnly(true);
+    // A refused statement is raised here, because exec() clears the error that prepare() left.
+    if (!query.prepare(statement))
+        ThrowStoreError(query.lastError());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        ThrowStoreError(query.lastError());
+}
+
+// Moves to the next row; false only at the end of the rows. next() returns false on a failed
+// step as well, so the error is checked before the end is believed.
+bool NextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        ThrowStoreError(query.lastError());
+    return false;
+}
+
+} // namespace
+
 QList<DayPhoto> ReadDayPhotos(const QString& storePath, qint64 afterRowId)
 {
     QList<DayPhoto> photos;
@@ -25,14 +55,11 @@
     // Any negative afterRowId, the default -1 included, reads every day; otherwise only rows with
     // a larger rowid are read.
     const bool recent = afterRowId >= 0;
-    query.prepare(recent
-                      ? u"Select Pod_Date, Pod_Photo from POD where rowid > ? order by Pod_Date"_s
-                      : u"Select Pod_Date, Pod_Photo from POD order by Pod_Date"_s);
-    if (recent)
-        query.addBindValue(afterRowId);
-    if (!query.exec())
-        ThrowStoreError(query.lastError());
-    while (query.next())
+    StartQuery(query,
+               recent ? u"Select Pod_Date, Pod_Photo from POD where rowid > ? order by Pod_Date"_s
+                      : u"Select Pod_Date, Pod_Photo from POD order by Pod_Date"_s,
+               recent ? QVariantList{afterRowId} : QVariantList());
+    while (NextRow(query))
         photos.append({DateFromStoreText(query.value(0).toString()), query.value(1).toString()});
     return photos;
 }
@@ -43,20 +70,12 @@
     StoreConnection connection(storePath);
     connection.open();
     QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(
-            u"Select Pod_Photo from POD Where Pod_Date >= ? AND Pod_Date <= ? order by Pod_Date"_s))
-        ThrowStoreError(query.lastError());
-    query.addBindValue(StoreDateText(from));
-    query.addBindValue(StoreDateText(to));
-    if (!query.exec())
-        ThrowStoreError(query.lastError());
-    while (query.next())
+    StartQuery(
+        query,
+        u"Select Pod_Photo from POD Where Pod_Date >= ? AND Pod_Date <= ? order by Pod_Date"_s,
+        {StoreDateText(from), StoreDateText(to)});
+    while (NextRow(query))
         visit(query.value(0).toString());
-    // next() returns false on a failed step as well as at the end, so the error is checked once
-    // the rows run out.
-    if (query.lastError().isValid())
-        ThrowStoreError(query.lastError());
 }
 
 qint64 LastRecordedRowId(const QString& storePath)
@@ -64,10 +83,9 @@
     StoreConnection connection(storePath);
     connection.open();
     QSqlQuery query(connection.database());
-    if (!query.exec(u"Select max(rowid) from POD"_s))
-        ThrowStoreError(query.lastError());
+    StartQuery(query, u"Select max(rowid) from POD"_s);
     // max() over an empty table gives one NULL row, which converts to 0.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return NextRow(query) ? query.value(0).toLongLong() : 0;
 }
 
 QDate FirstDayOfSharedPhoto(const QString& storePath, const QString& fileName)
@@ -76,16 +94,14 @@
     connection.open();
     QSqlQuery query(connection.database());
     // Two rows are enough to tell a name that one day uses from one that several days share.
-    query.prepare(u"Select Pod_Date from POD where Pod_Photo = ? order by rowid limit 2"_s);
-    query.addBindValue(fileName);
-    if (!query.exec())
-        ThrowStoreError(query.lastError());
-    if (!query.next())
+    StartQuery(query, u"Select Pod_Date from POD where Pod_Photo = ? order by rowid limit 2"_s,
+               {fileName});
+    if (!NextRow(query))
         return QDate();
     const QDate first = DateFromStoreText(query.value(0).toString());
     // A second row means the name is shared; the first row, with the lowest rowid, is the day
     // recorded first.
-    return query.next() ? first : QDate();
+    return NextRow(query) ? first : QDate();
 }
 
 QHash<QString, QDate> FirstDaysOfSharedPhotos(const QString& storePath)
@@ -95,10 +111,9 @@
     connection.open();
     QSqlQuery query(connection.database());
     // SQLite gives the bare column of the row that holds min(rowid).
-    if (!query.exec(u"Select Pod_Photo, Pod_Date, min(rowid) from POD group by Pod_Photo "
-                    "having count(*) > 1"_s))
-        ThrowStoreError(query.lastError());
-    while (query.next())
+    StartQuery(query, u"Select Pod_Photo, Pod_Date, min(rowid) from POD group by Pod_Photo "
+                      "having count(*) > 1"_s);
+    while (NextRow(query))
         days.insert(query.value(0).toString(), DateFromStoreText(query.value(1).toString()));
     return days;
 }
